The video plane test compares the X server's drawing with Qt's painting for two consecutive frames, a cover and a resize, but it stops there. A stream goes on: a view can miss a frame, lose its picture, get a frame again, or receive frames of another shape. The plane should be held to Qt's painting in each of these cases, for every frame source the test already runs. After a resize, the plane should also be given the canvas that really lies under the video, and a comparison should not succeed on pictures that are still the old ones.

The present test makes two frames, the second of which names a `FrameChange` that counts from the first. It puts the same frames into a window Qt paints and a window the server draws, and waits until the two look alike. After that it compares against a whole redraw, covers and uncovers the window, and resizes the video. No further frame follows the second one, so whatever the plane does with its state later in a stream goes unchecked.

The most interesting state is the relation between a frame's change and the picture on screen. `SampleBuffer.h` states the rule: a view showing exactly the frame named by `sincePresentationTimeNs` may redraw only the region, and any other view redraws everything. The two existing frames exercise the first half of that rule. The second half needs a frame whose predecessor never reached the view.

I extend the frame loop to six frames, with block shifts of 0, 12, 28, 44, 12 and 0. The first two go into `frames`, so the existing opening comparison and the whole redraw keep their inputs. The other four go into `later`. The change region generalises from a fixed 12 pixels to the span between the two neighbouring shifts, which also handles the block moving back to the left.

For a 640 by 360 source, the second frame's region is computed today as x 160, y 180, width 225, height 120. The new formula gives the same: the smaller shift is 0, the distance is 12, and 640 / 3 is 213. The fourth frame moves the block from 28 to 44, so its region starts at x 188 and is 229 wide.

The windows show shift 12 when that fourth frame arrives, because the third is deliberately never enqueued. The block on screen therefore starts at 172, while the region starts at 188. A plane that trusts the region alone leaves a strip of about 16 source pixels of the old block standing. That is far more than a tolerance of 8 levels can hide, so the comparison catches it.

Giving both windows the same partial frame is weak here, because the widget and the plane could make the same mistake and still agree. The `follow` lambda therefore hands the plane the frame as the stream made it, and hands the painted window a copy whose `change` is reset. Qt's side then has to treat the frame as wholly new, which makes it a sound reference. The existing comparison of the first two frames stays as it is, since the whole redraw already guards it.

Next comes the removal of the picture. `flushAndRemoveImage` promises that the view's background shows again, and `VideoPlane::clear` promises that the backdrop shows alone. I check that `pictureRect()` is empty in both windows and then that the windows look alike. The first check matters because two views that both kept their picture would also match each other.

The fifth frame follows that removal with a change that counts from the fourth, the very picture just taken away. The view shows nothing now, so the frame has to be drawn in full. A plane that remembers only the last presentation time would draw x 172 to 417 and leave canvas elsewhere. The fifth frame's shift is 12 again, so the later resize scales the same picture as today and the 8 level tolerance is not asked to cover a new scaled edge.

The wait itself also needs sharpening. `alike` succeeds as soon as the largest difference is at most 8, whatever the two windows show. Just before the resize both windows already match, so a grab taken before the new layout reaches the screen satisfies the condition with two old pictures. Each of the added steps starts from a matching pair and would have the same problem.

I let `alike` take the picture Qt painted before the step and require that the painted window has moved away from it by more than 8 levels. With that, two unchanged windows give a largest difference of 0 and `changed` false, so the wait goes on instead of returning. If nothing ever changes, the failure says that Qt still paints the earlier picture rather than reporting a level difference that looks harmless. The first comparison passes no earlier picture, and an empty image should count as different from any real one.

The resize has a gap of its own. `VideoHost` builds its backdrop once, in the constructor, for the size and place of `videoRect`. When the test moves the video to 20,20 at 300 by 200, it renews only the overdrawn region, while `setBackdrop` asks for an image of the widget's size showing what lies at its place. The stale image is a shifted piece of a gradient, so it probably stays within the tolerance, but it uses up some of it for no reason.

I move that code into `describeSurroundings`, which reads the video's current position and size, and call it from the constructor when there are planes and again after the resize. Doing the same drawing in the test body would duplicate the canvas translation, and the canvas painting belongs to the host anyway. At construction the video has just been given its place, so the backdrop and the overdrawn region come out as before.

The last frame is 200 by 200 and takes a new buffer set number, as frames from a newly made pool would. In the resized 300 by 200 video it fits at its own size, which leaves 100 pixels of width for the bars. Choosing scale 1 keeps filter differences out, so a mismatch would point at the bars, at remains of the wide picture or at the source pixmap. The correct backdrop matters most here, because the bars show nothing else. I also pin the picture's size through `pictureRect()`.

These steps live in the existing test rather than in a second one, so they run for server pixmaps, opaque pixmaps, client memory and pixmaps freed in flight without repeating the window setup. For the freed source, the extra pixmaps are released together with the first two before any window exists. The final `errorCount()` check stays last and now also covers the missed frame, the removal and the change of shape.

@@ -69,15 +69,22 @@
         auto* badge = new Badge(this);
         badge->setGeometry(badgeRect);
         video->useVideoPlane(planes);
-        if (planes) {
-            QImage backdrop(videoRect.size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&backdrop);
-            painter.translate(-videoRect.topLeft());
-            paintCanvas(painter);
-            painter.end();
-            video->setBackdrop(backdrop);
-            video->setOverdrawn(QRegion(badgeRect.translated(-videoRect.topLeft())));
-        }
+        if (planes)
+            describeSurroundings();
+    }
+
+    // Tells the plane what lies under the video and what is drawn over it, at
+    // the place and size the video has now.
+    void describeSurroundings()
+    {
+        const QPoint origin = video->pos();
+        QImage backdrop(video->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&backdrop);
+        painter.translate(-origin);
+        paintCanvas(painter);
+        painter.end();
+        video->setBackdrop(backdrop);
+        video->setOverdrawn(QRegion(badgeRect.translated(-origin)));
     }
 
     VideoLayerWidget* video;
@@ -258,6 +265,9 @@
     // result is what a whole redraw gives. The frame comes as a pixmap on
     // the server, as client memory only, or as a pixmap the stream freed
     // before the plane met it; an opaque one is drawn straight onto the window.
+    // The two stay alike as the stream goes on: after a frame that was missed,
+    // without a picture, with the first frame after that, and with a frame of
+    // another shape.
     void videoPlaneShowsWhatQtPaints_data()
     {
         QTest::addColumn<QSize>("frameSize");
@@ -277,31 +287,41 @@
         auto planes = x11::X11VideoPlaneFactory::connect();
         QVERIFY(planes);
         xcb_connection_t* c = m_session.connection();
-        // Two frames, each in a pixmap of its own, as a stream's buffer pool has them.
+        // The frames of a stream, each in a pixmap of its own, as its buffer
+        // pool has them. The block moves from each frame to the next; the last
+        // frame is of another shape and comes from a new pool.
         static quint64 sets = 0;
-        const quint64 set = ++sets;
-        const QRect moved(frameSize.width() / 4, frameSize.height() / 2, frameSize.width() / 3 + 12,
-                          frameSize.height() / 3);
+        quint64 set = ++sets;
+        const QList<int> shifts{0, 12, 28, 44, 12, 0};
         std::vector<x11::XcbPixmap> pixmaps;
-        QList<SampleBuffer> frames;
-        for (int i = 0; i < 2; ++i) {
+        QList<SampleBuffer> frames; // the first two
+        QList<SampleBuffer> later;
+        for (int i = 0; i < int(shifts.size()); ++i) {
+            const bool reshaped = i == int(shifts.size()) - 1;
+            const QSize size = reshaped ? QSize(200, 200) : frameSize;
+            if (reshaped)
+                set = ++sets;
             SampleBuffer buffer;
-            buffer.image = videoFrame(frameSize, i * 12, opaque);
+            buffer.image = videoFrame(size, shifts.at(i), opaque);
             buffer.dataReady = true;
             buffer.presentationTimeNs = i + 1;
-            if (i > 0)
+            if (i > 0 && !reshaped) {
+                const int distance = std::abs(shifts.at(i) - shifts.at(i - 1));
+                const QRect moved(size.width() / 4 + std::min(shifts.at(i), shifts.at(i - 1)),
+                                  size.height() / 2, size.width() / 3 + distance,
+                                  size.height() / 3);
                 buffer.change = FrameChange{i, QRegion(moved)};
+            }
             if (source != u"memory"_s) {
-                pixmaps.push_back(x11::createPixmap(c, 32, m_session.root(),
-                                                    quint16(frameSize.width()),
-                                                    quint16(frameSize.height())));
+                pixmaps.push_back(x11::createPixmap(c, 32, m_session.root(), quint16(size.width()),
+                                                    quint16(size.height())));
                 const x11::XcbGc gc = x11::createGc(c, pixmaps.back().get());
                 xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmaps.back().get(), gc.get(),
-                              quint16(frameSize.width()), quint16(frameSize.height()), 0, 0, 0, 32,
+                              quint16(size.width()), quint16(size.height()), 0, 0, 0, 32,
                               quint32(buffer.image.sizeInBytes()), buffer.image.constBits());
                 buffer.server = {pixmaps.back().get(), set, opaque};
             }
-            frames.append(buffer);
+            (i < 2 ? frames : later).append(buffer);
         }
         if (source == u"freed"_s)
             pixmaps.clear();
@@ -330,15 +350,23 @@
         // The server and Qt blend a scaled picture a few levels apart (Qt
         // filters by another method below half size).
         QImage shown;
-        const auto alike = [&] {
+        // Waits until Qt paints something other than `before` (without one,
+        // any picture will do) and the plane shows the same; empty then, else
+        // what is wrong.
+        const auto alike = [&](const QImage& before = QImage()) {
             std::pair<int, QPoint> worst;
+            bool changed = false;
             const bool same = QTest::qWaitFor(
                 [&] {
                     shown = grab(onServer);
-                    worst = largestDifference(grab(painted), shown);
-                    return worst.first <= 8;
+                    const QImage expected = grab(painted);
+                    changed = largestDifference(before, expected).first > 8;
+                    worst = largestDifference(expected, shown);
+                    return changed && worst.first <= 8;
                 },
                 5000);
+            if (!changed)
+                return u"Qt still paints the earlier picture"_s;
             return same ? QString()
                         : u"%1 levels apart at %2,%3"_s.arg(worst.first)
                               .arg(worst.second.x())
@@ -358,6 +386,33 @@
         whole.video->displayLayer()->enqueueSampleBuffer(last);
         QTRY_COMPARE(grab(whole), grab(onServer));
 
+        // The stream goes on. Qt gets each frame as wholly new, so that its
+        // picture is right whatever the plane makes of the frame's change.
+        const auto follow = [&](SampleBuffer frame) {
+            const QImage before = grab(painted);
+            onServer.video->displayLayer()->enqueueSampleBuffer(frame);
+            frame.change.reset();
+            painted.video->displayLayer()->enqueueSampleBuffer(frame);
+            return alike(before);
+        };
+        // The frame before this one never arrives: the change since it is not
+        // all that differs from the picture shown.
+        failure = follow(later.at(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The picture is taken away: the canvas shows alone.
+        QImage before = grab(painted);
+        for (VideoHost* host : {&painted, &onServer}) {
+            host->video->displayLayer()->flushAndRemoveImage();
+            QVERIFY(host->video->pictureRect().isEmpty());
+        }
+        failure = alike(before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A change since the picture that was taken away: the frame is drawn whole.
+        failure = follow(later.at(2));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         // Covered and uncovered by another window: redrawn from what it holds.
         auto cover = std::make_unique<QWidget>();
         cover->setGeometry(onServer.geometry().adjusted(40, 40, 0, 0));
@@ -368,11 +423,18 @@
 
         // Resized while no new frame comes: the picture follows at once.
         const QRect smaller(20, 20, 300, 200);
+        before = grab(painted);
         for (VideoHost* host : {&painted, &onServer})
             host->video->setGeometry(smaller);
-        onServer.video->setOverdrawn(VideoHost::badgeRect.translated(-smaller.topLeft()));
-        failure = alike();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        onServer.describeSurroundings();
+        failure = alike(before);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A frame of another shape: the canvas shows in the bars beside it,
+        // where the wide picture was.
+        failure = follow(later.at(3));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(onServer.video->pictureRect().size(), QSizeF(200, 200));
         QCOMPARE(planes->errorCount(), 0);
     }
 };
